The play-through picture test has limits set from measurements, and the comment beside them quotes the figures. However, a passing run reports none of them. When a renderer or the art changes, nobody can tell how close a milestone came to its limit or bring the quoted figures up to date.

When DUMP_DIR is set, the folder should also receive a text table. It should give each compared milestone's mean difference, share of far pixels and shift. After a full comparison it should end with the range of the first two figures and the milestones where the extremes occur. Create the folder if it is missing. The limits stay unchanged.

The test compares two pictures per milestone through three figures: `d.meanPerChannel`, `d.farFraction` and the `shift` from `bestShift`. Each figure goes straight into an `EXPECT_LE` and is then forgotten. GoogleTest prints the operands of a comparison only when it fails, so a passing run says nothing about how much room was left.

That matters because the limits are empirical. The comment above them says the play was measured at 360 x 640, with 0.1 to 5.8 apart on average and at most 0.7 % of pixels far apart, and the limits of 7.5 and 0.01 leave some margin over that. Anyone who wants to check those numbers after a change to a renderer has to put temporary output into the loop. The comment can therefore go stale without anything showing it.

Take a fourth milestone with a mean of 5.8, a far fraction of 0.007 and a shift of 0,-1. Under the present lines 5.8 is below 7.5, 0.007 is below 0.01 and the largest shift is 1, so all three checks pass and nothing is reported. With the table, the same milestone gives a row holding 4, 5.800, 0.700 and 0,-1, separated by tabs. A mean that drifts from 5.8 to 7.4 still passes, but now the drift can be read.

`DUMP_DIR` is the natural switch. It already names the folder where both pictures of each milestone are saved, and a person who sets it is looking into how the renderers differ. A second environment variable would only add something to remember. Rows use the same number, `i + 1`, that goes into the saved pictures' names, so a striking row leads directly to its pair of pictures.

I prefer a file over printing to standard output. Test runners commonly hide the output of passing tests, and passing runs are the ones whose figures are missing today. A file also stays beside the pictures it describes, and two such folders can be compared later. Standard error gets a single line, and only when the file cannot be opened.

The far fraction is written as a percentage because the comment quotes it that way, so 0.007 becomes 0.700. Three decimals are enough to distinguish a value just over a limit from one just under it: a mean of 7.504 shows as 7.504, where two decimals would show 7.50. The shift stays as its two signed whole numbers, in the form the failure message already uses.

The ranges at the end serve the comment directly, because it states a range for the mean and an upper bound for the far share. `MeasuredRange` keeps the least and the most together with the milestone of each. If the means are 2.5, 0.4 and 5.8, the summary reads 0.400 (milestone 2) to 5.800 (milestone 3). Milestones count from 1, so a zero in `leastAt` or `mostAt` can mean that no value has arrived yet, and the first value always sets both ends. On a tie the earlier milestone stays, since the comparisons are strict. I leave the shift out of the summary, because its rows are small whole numbers that can be scanned by eye.

The row is written after the three expectations. These are non-fatal, so a milestone that breaks a limit still gets its row, which is when the figures are most useful. The blank-picture check on the software renderer is an `ASSERT_FALSE` and leaves the test at once. In that case the earlier rows remain, because the stream closes when the table is destroyed, but `finish` is never reached and no ranges appear. I think that is right: a range over part of the play should not be mistaken for the figures that the comment quotes.

Without `DUMP_DIR` the constructor returns before it opens anything. Writing to a stream that was never opened only sets its error state, so `add` and `finish` need no condition of their own and the loop stays simple. The same holds if the folder cannot be made or the file cannot be opened: the test reports the path on standard error and goes on comparing. A diagnostic aid should not decide whether the renderers agree, so I do not turn this into a test failure.

The table is constructed before the loop, so the folder exists before `savePair` is first called. Whether `savePair` makes a missing folder itself would have to be checked, but creating it early does no harm either way, since `create_directories` accepts a folder that is already there. A second run into the same folder replaces the old table, because opening an `std::ofstream` truncates the file by default.

The existing checks keep their order, limits and messages, so the verdict depends on the same comparisons as before. The comments need to follow: the opening one should mention what `DUMP_DIR` provides, and the one at the limits should say where to read fresh figures. A separate test of the table seems excessive for a diagnostic aid. What is worth confirming by hand is that a run with `DUMP_DIR` set gives one row per milestone and two closing lines, and that a run without it writes no table.

@@ -1,5 +1,7 @@
 // Every milestone of a whole play-through, drawn by both renderers: what a mobile host shows
 // through OpenGL ES must be what the desktop's software renderer shows, screen after screen.
+// With DUMP_DIR set to a folder, both pictures of each milestone are saved there, with a table of
+// how far apart they are (milestones.txt).
 #include "Autoplay.h"
 #include "EglContext.h"
 #include "GameHarness.h"
@@ -11,6 +13,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
 
 using testing_support::GameTest;
 
@@ -49,6 +54,59 @@
     std::vector<MilestonePictures>& pictures_;
 };
 
+// The least and the most one figure came to over the play, and at which milestones.
+struct MeasuredRange {
+    double least = 0, most = 0;
+    size_t leastAt = 0, mostAt = 0; // counted from 1; 0 before the first value
+    void add(double value, size_t milestone) {
+        if (leastAt == 0 || value < least) {
+            least = value;
+            leastAt = milestone;
+        }
+        if (mostAt == 0 || value > most) {
+            most = value;
+            mostAt = milestone;
+        }
+    }
+};
+
+// How far apart the two pictures of each milestone are, written as milestones.txt into the folder
+// the pictures are saved in: the figures the test's limits are set from. Without a folder (null)
+// nothing is written.
+class MeasurementTable {
+public:
+    explicit MeasurementTable(const char* dir) {
+        if (!dir) return;
+        std::error_code ignored; // a folder that cannot be made shows as a file that does not open
+        std::filesystem::create_directories(dir, ignored);
+        const std::filesystem::path path = std::filesystem::path(dir) / "milestones.txt";
+        file_.open(path);
+        if (!file_) std::cerr << "cannot write " << path << "\n";
+        file_ << std::fixed << std::setprecision(3) << "milestone\tmean\tfar %\tmoved by\n";
+    }
+    void add(size_t milestone, const testing_support::PictureDifference& d,
+             const testing_support::Shift& shift) {
+        const double farPercent = d.farFraction * 100;
+        file_ << milestone << "\t" << d.meanPerChannel << "\t" << farPercent << "\t" << shift.dx << ","
+              << shift.dy << "\n";
+        mean_.add(d.meanPerChannel, milestone);
+        farPercent_.add(farPercent, milestone);
+    }
+    // Once every milestone is in: the ranges the comment at the limits quotes.
+    void finish() {
+        writeRange("mean", mean_);
+        writeRange("far %", farPercent_);
+    }
+
+private:
+    void writeRange(const char* name, const MeasuredRange& range) {
+        file_ << name << ": " << range.least << " (milestone " << range.leastAt << ") to " << range.most
+              << " (milestone " << range.mostAt << ")\n";
+    }
+    std::ofstream file_;
+    MeasuredRange mean_, farPercent_;
+};
+
 } // namespace
 
 TEST_F(GameTest, EveryAutoplayMilestoneLooksTheSameOnBothRenderers) {
@@ -84,7 +142,9 @@
     ASSERT_EQ(int(pictures.size()), result.milestones);
     ASSERT_GE(result.milestones, 20);
 
-    const char* dump = std::getenv("DUMP_DIR"); // a folder to see both pictures of each milestone in
+    // A folder to see both pictures of each milestone in, and how far apart they are.
+    const char* dump = std::getenv("DUMP_DIR");
+    MeasurementTable table(dump);
     for (size_t i = 0; i < pictures.size(); ++i) {
         const MilestonePictures& milestone = pictures[i];
         const std::string what = "milestone " + std::to_string(i + 1);
@@ -93,12 +153,15 @@
         EXPECT_FALSE(testing_support::isFlat(milestone.gles)) << what << ": OpenGL drew a flat picture";
         const testing_support::PictureDifference d =
             testing_support::differenceOf(milestone.sdl, milestone.gles);
-        // Measured over the whole play at 360 x 640: 0.1 to 5.8 apart on average (SDL's software
+        // Measured over the whole play at 360 x 640 (to measure again, set DUMP_DIR and read the
+        // end of its milestones.txt): 0.1 to 5.8 apart on average (SDL's software
         // renderer samples shrunk and turned pictures at the nearest texel, OpenGL filters them),
         // at most 0.7 % of pixels far apart.
         EXPECT_LE(d.meanPerChannel, 7.5) << what;
         EXPECT_LE(d.farFraction, 0.01) << what;
         const testing_support::Shift shift = testing_support::bestShift(milestone.sdl, milestone.gles);
         EXPECT_LE(shift.largest(), 1) << what << ": moved by " << shift.dx << "," << shift.dy;
+        table.add(i + 1, d, shift);
     }
+    table.finish();
 }
